When memory runs out while a request's text is being parsed, the dispatcher treats the text as if it were not a JSON object. The command then answers as though its arguments were missing, which is misleading for a large sessions save. When memory runs out after the command has returned, while its reply is being checked, the error says it happened while running.

An out-of-memory reply should say whether the command had not started, was running, or had already returned, so that the caller knows whether a retry is safe. Malformed or non-object bodies should behave as they do now.

The dispatcher takes a payload that is either parsed already or still the text of the request, and `take_parsed` turns either form into a shared `Json`. For text it calls `parse_payload`, which catches `std::exception` and returns null. `std::bad_alloc` derives from `std::exception`, so running out of memory during the parse gives the same null as text that is not JSON at all.

That null then travels on as if it were a fact about the request. `make_call` hands `Args` a null object pointer, which stands for a body that is not an object, and the command runs with it. A command with a required argument then probably refuses on its first key, although the key is there in the text. The caller is told to correct a request that is already correct, and the lack of memory is mentioned nowhere.

The large bodies are where this matters. The comment in `dispatch` already names a large sessions save as the reason for parsing on the worker, and such a parse needs a second copy of the text until it is finished. The bridge sends raw request text through `invoke_row_text`, so real windows take this path.

There is a second weakness in the same place. Parsing and building the `Call` both happen before `run` is entered, so its `try` does not cover them. If one of the string copies in `make_call` throws, the exception leaves the job, or leaves `dispatch` itself for a `Kind::Main` row, and the reply is never called. Those strings are small, so this is much less likely than a failed parse, but one structure can cover both.

The third point is the wording once `run` has control. Its `bad_alloc` clause always says "Out of memory while running", yet the `try` also covers the UTF-8 check and the strict dump that follow `row.run(call)`. If either of those fails to allocate, the command has already returned a successful result. For a command that writes a file, that difference decides whether the caller should simply try again or look at the file first.

So I want `run` to own the whole call: take the payload, build the `Call`, run the row, check the reply. It keeps a local `Stage` that moves from `Reading` to `Running` to `Checking`, and the `bad_alloc` clause chooses its text from that. A separate `try` around each step would also work, but it would duplicate the clauses or split the error rules over several functions. One variable beside the existing clauses is easier to follow.

`parse_payload` itself should not start throwing. It is public, the test driver calls it directly, and its contract is null or an object. I therefore move the parsing into an internal `parse_object`, which rethrows `bad_alloc` and still returns null for every other `std::exception` and for JSON that is not an object. `parse_payload` becomes a thin wrapper that turns `bad_alloc` back into null, so its callers get what they get today, and only the dispatcher sees the difference.

Lifetimes need care, because the error text has to be made at the moment when memory is short. The present comment says that what the command held is released by then, but `parsed` belongs to the caller of `run` and is still alive in the handler. With `parsed` as a local inside the `try`, unwinding drops it before the handler runs. If `take_parsed` receives its `Payload` by value, the request's text also goes away when the parse throws, instead of surviving in the job's closure.

On the success path this means that the call releases its payload before the reply is posted, where today the worker posts first and frees afterwards. For a large save the reply therefore waits for the parsed tree to be destroyed. I accept that, because that memory is free before the main thread handles the reply. A `Result` holds a `Json` or a `std::string` by value, so it cannot point into the payload.

Even the short text can fail to allocate. `out_of_memory_text` catches that and returns plain "Out of memory", which is 13 characters and fits the small-string buffer of the usual standard libraries, so it needs no heap. Posting the reply still builds a `std::function`, which may allocate a small block. I leave that alone, since the large blocks have been released by then.

Take `save_persisted_sessions` with a well-formed object whose parse runs out of memory. Under the present lines `parse_payload` returns null, the command runs without arguments, and the reply is most likely an argument error. Under the new lines `parse_object` rethrows, `stage` is still `Reading`, the command is never called, and the reply is "Out of memory before running `save_persisted_sessions`: the request could not be read".

Now take `write_workspace_file` when the write succeeds and the check of the reply then fails to allocate. Today the caller reads "Out of memory while running `write_workspace_file`". With the stage at `Checking` it reads "Out of memory after running `write_workspace_file`: the reply could not be checked". If the command itself throws `bad_alloc`, the stage is `Running` and the present text stays as it is, character for character. A body such as `[1,2]` is null to the command both before and after.

The other clauses of `run` keep their order and texts. The `type_error` clause still reports a serialisation failure, and the final clause still tells jobs from main-thread calls through `is_job`. `dispatch` becomes smaller: `make_call` disappears, a `Kind::Main` row replies with the result of `run` directly, and the job captures `host` itself in place of the lambda that carried it. The window label can be moved rather than copied, because a job runs once.

A test can pin the running stage with a row of its own that throws `std::bad_alloc` and expects the unchanged text, for both a main and a pool row. It should also check that malformed text and an array still reach the row as a missing payload through `invoke_row_text`. The reading and checking stages need an allocator that fails on demand, for example a replaced `operator new` in a separate test binary. There the reading case should also assert that the row's function is not called.

@@ -24,6 +24,29 @@
 #undef FRIM_ROW
 static_assert(kRows.size() == 40);
 
+// Arguments already parsed, or the request's text still to be parsed.
+using Payload = std::variant<std::shared_ptr<const Json>, std::string>;
+
+// The object `body` holds, or null when it holds anything else. Running out of memory says
+// nothing about the text, so that is thrown and not answered with null.
+std::shared_ptr<const Json> parse_object(std::string_view body) {
+  try {
+    auto parsed = std::make_shared<Json>(Json::parse(body));
+    if (parsed->is_object()) return parsed;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// Takes its argument over, so a request's text ends with the parse, whether that succeeds
+// (the parsed value holds the text now; one copy is enough) or runs out of memory.
+std::shared_ptr<const Json> take_parsed(Payload p) {
+  if (const auto* text = std::get_if<std::string>(&p)) return parse_object(*text);
+  return std::get<std::shared_ptr<const Json>>(std::move(p));
+}
+
 std::string describe(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -32,6 +55,25 @@
   } catch (...) {
     return "job panicked";
   }
+}
+
+// How far a call has got. A caller told of a lack of memory needs to know whether the
+// command can have changed anything.
+enum class Stage { Reading, Running, Checking };
+
+std::string out_of_memory_text(const Row& row, Stage stage) {
+  try {
+    switch (stage) {
+      case Stage::Reading:
+        return fmt::format("Out of memory before running `{}`: the request could not be read", row.name);
+      case Stage::Running:
+        return fmt::format("Out of memory while running `{}`", row.name);
+      case Stage::Checking:
+        return fmt::format("Out of memory after running `{}`: the reply could not be checked", row.name);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return "Out of memory";  // short enough for the string to hold without the heap
 }
 
 // Whether every text in `reply`, keys included, is valid UTF-8: the one thing that makes
@@ -56,11 +98,19 @@
   return true;
 }
 
-// Runs the command itself. Argument errors are the shell's; anything else thrown is a
-// failed job, reported per the row's rule.
-Result run(const Row& row, Call& call, bool is_job) {
-  try {
+// Runs one call from its payload to its checked reply. Argument errors are the shell's;
+// anything else thrown is a failed job, reported per the row's rule. The payload is read
+// inside the `try`, so a failure there is answered too, and the call has let go of it
+// before any error text is made.
+Result run(const Row& row, Host& host, Payload payload, std::string window, bool is_job) {
+  Stage stage = Stage::Reading;
+  try {
+    const auto parsed = take_parsed(std::move(payload));  // the call's arguments point into it
+    const Json* obj = (parsed && parsed->is_object()) ? parsed.get() : nullptr;
+    Call call{std::string(row.name), Args(std::string(row.name), obj), std::move(window), host};
+    stage = Stage::Running;
     Result r = row.run(call);
+    stage = Stage::Checking;
     if (r) {
       // Serialisation happens on the bridge; make sure it cannot fail there. Only a reply
       // that would fail is serialised here, for the exact error.
@@ -72,8 +122,9 @@
   } catch (const nlohmann::json::type_error& e) {
     return std::unexpected(fmt::format("failed to serialize the reply of `{}`: {}", row.name, e.what()));
   } catch (const std::bad_alloc&) {
-    // What the command held is released by now, so the text can still be made.
-    return std::unexpected(fmt::format("Out of memory while running `{}`", row.name));
+    // What the call held, its payload included, is released by now, so the text can
+    // usually still be made.
+    return std::unexpected(out_of_memory_text(row, stage));
   } catch (...) {
     if (!is_job) return std::unexpected(describe(std::current_exception()));
     auto why = describe(std::current_exception());
@@ -100,46 +151,26 @@
 std::string not_found_text(std::string_view name) { return fmt::format("command {} not found", name); }
 
 std::shared_ptr<const Json> parse_payload(std::string_view body) {
-  try {
-    auto parsed = std::make_shared<Json>(Json::parse(body));
-    if (parsed->is_object()) return parsed;
-  } catch (const std::exception&) {
-  }
-  return nullptr;
+  // Callers of this one are promised an object or null, so a lack of memory is null here.
+  try {
+    return parse_object(body);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 namespace {
 
-// Arguments already parsed, or the request's text still to be parsed.
-using Payload = std::variant<std::shared_ptr<const Json>, std::string>;
-
-std::shared_ptr<const Json> take_parsed(Payload& p) {
-  if (auto* text = std::get_if<std::string>(&p)) {
-    auto parsed = parse_payload(*text);
-    std::string().swap(*text);  // the parsed value holds the text now; one copy is enough
-    return parsed;
-  }
-  return std::get<std::shared_ptr<const Json>>(p);
-}
-
 void dispatch(const Row& row, Host& host, Payload payload, std::string window, Reply reply) {
-  auto make_call = [&host, &row](const std::shared_ptr<const Json>& p, std::string w) {
-    const Json* obj = (p && p->is_object()) ? p.get() : nullptr;
-    return Call{std::string(row.name), Args(std::string(row.name), obj), std::move(w), host};
-  };
   if (row.kind == Kind::Main) {
-    auto parsed = take_parsed(payload);  // the call's arguments point into it
-    Call call = make_call(parsed, std::move(window));
-    reply(run(row, call, false));
+    reply(run(row, host, std::move(payload), std::move(window), false));
     return;
   }
   // Parsed on the worker: a large sessions save parsed on the main thread would hold up
   // every window for as long.
-  auto job = [&row, make_call, payload = std::move(payload), window = std::move(window),
+  auto job = [&row, &host, payload = std::move(payload), window = std::move(window),
               reply = std::move(reply)]() mutable {
-    auto parsed = take_parsed(payload);
-    Call call = make_call(parsed, window);
-    Result r = run(row, call, true);
+    Result r = run(row, host, std::move(payload), std::move(window), true);
     runtime::post_main([reply = std::move(reply), r = std::move(r)]() mutable { reply(std::move(r)); });
   };
   if (row.kind == Kind::Pool)
